When cairo cannot create the shading for the disc behind the stop and information icons, for example because memory runs out, the failure spreads to the caller's drawing context, and nothing drawn on that context afterwards appears. A missing highlight should not cost the rest of the window. The disc should then be drawn in its plain base colour and the context should stay usable. Normal rendering must look the same.

DiscWithRim creates a radial gradient, adds two colour stops and passes the result to cairo_set_source without looking at its status. Cairo does not return a null pointer when such a creation fails. It returns a pattern object that carries an error status, and the calls that add stops to it do nothing. The trouble starts at cairo_set_source: given a pattern in an error state, it copies that error into the context.

A cairo context's error is permanent. Once it is set, later drawing calls on that context are ignored, and the cairo_restore at the end of DrawSystemIcon does not clear it. So the save and restore pair protects the caller from a leaked translation or colour, but not from this. The renderer calls DrawSystemIcon with its own cr and the control's position, and it probably draws other controls on the same context, so one failed gradient could blank much more than an icon.

The gradient is only decoration, which makes a fallback easy to choose: the base colour that the gradient ends in. I put the shading into a small helper that builds the pattern, checks cairo_pattern_status and sets either the gradient or the plain colour. One check after both stops is enough, because a failure while adding a stop is also recorded in the pattern. Checking cairo_status on the context after the fill would be too late, since the error cannot be removed by then. Returning early from DiscWithRim would keep the context healthy but lose the disc and its rim, which is worse than losing a highlight.

Take a red channel of 0.85. With a working gradient, the highlight is min(1.0, 1.20), so 1.0, shading to 0.85, and the rim is 0.51. Those values are the same under the new lines. If creation fails with CAIRO_STATUS_NO_MEMORY, the present code moves that status into cr, and neither the fill nor the rim appears. Under the new lines, the fill uses red 0.85 throughout, the rim is still stroked at 0.51, and cr has taken no error from the gradient. Setting a plain colour could in principle fail as well when memory is exhausted, and the context would then be in error as it is today. The fallback removes the gradient as a cause, not every possible one.

The pattern can be destroyed right after the source is set, because the context keeps its own reference, and destroying a pattern in an error state is safe. Setting the source before the arc is added changes nothing, since the source and the path are independent. A test should compare the pixels of a normally drawn disc with today's result. With pattern creation made to fail, it should also check that cairo_status(cr) is still CAIRO_STATUS_SUCCESS and that a rectangle filled after the icon appears. The comment in DrawSystemIcon should mention the error status too, because it currently speaks only of state that restore does undo.

@@ -9,22 +9,35 @@
 namespace zelkar::x11 {
 namespace {
 
-// A filled disc inset 1.5 pixels from the icon's edge. A radial gradient shades it from a
-// highlight up and left of centre (each channel raised by 0.35, capped at 1) to the base colour,
-// and it is outlined at 60% of the base: red 0.85 gives a highlight of 1.0 and a rim of 0.51.
-void DiscWithRim(cairo_t* cr, double red, double green, double blue) {
-    const double centre = kSystemIconSize / 2.0;
+// Sets the disc's shading as the source: a radial gradient from a highlight up and left of centre
+// (each channel raised by 0.35, capped at 1) to the base colour. When cairo cannot make the
+// gradient (out of memory), it returns a pattern in an error state. Setting that as the source
+// would put the context in the same state for good, and nothing drawn on it later would appear,
+// so the source is then the plain base colour.
+void SetDiscSource(cairo_t* cr, double centre, double red, double green, double blue) {
     cairo_pattern_t* shade =
         cairo_pattern_create_radial(centre - 5, centre - 6, 2, centre, centre, centre);
     cairo_pattern_add_color_stop_rgb(shade, 0, std::min(1.0, red + 0.35),
                                      std::min(1.0, green + 0.35), std::min(1.0, blue + 0.35));
     cairo_pattern_add_color_stop_rgb(shade, 1, red, green, blue);
+    // The pattern also records a stop that could not be added, so one check covers all three calls.
+    if (cairo_pattern_status(shade) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, shade);
+    } else {
+        cairo_set_source_rgb(cr, red, green, blue);
+    }
+    // The context holds its own reference to its source.
+    cairo_pattern_destroy(shade);
+}
+
+// A filled disc inset 1.5 pixels from the icon's edge, shaded by SetDiscSource and outlined at
+// 60% of the base: red 0.85 gives a highlight of 1.0 and a rim of 0.51.
+void DiscWithRim(cairo_t* cr, double red, double green, double blue) {
+    const double centre = kSystemIconSize / 2.0;
+    SetDiscSource(cr, centre, red, green, blue);
     cairo_arc(cr, centre, centre, centre - 1.5, 0, 2 * M_PI);
-    cairo_set_source(cr, shade);
-    // fill_preserve keeps the circle path, so the same circle is stroked as the rim after the
-    // pattern is released.
+    // fill_preserve keeps the circle path, so the same circle is stroked as the rim.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
     cairo_set_source_rgb(cr, red * 0.6, green * 0.6, blue * 0.6);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -81,7 +94,8 @@
 
 void DrawSystemIcon(cairo_t* cr, SystemIcon icon, int x, int y) {
     // Save and restore keep the translation, colours and line settings from leaking into the
-    // caller's context; None draws nothing.
+    // caller's context; None draws nothing. Restore does not clear a cairo error, so a pattern
+    // in an error state must not be set as the source in between.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     switch (icon) {
